When the renderer fails, the log often leaves us guessing. A rejected window size is not stated. A failed surface, window and renderer all read alike, and so do the failing stages of a screenshot. The display message ignores SDL_VIDEODRIVER. A picture that cannot be uploaded logs the same line on each draw without its size.

Name the failing step, and the size where one matters, keeping the current message openings. Log a failing picture once. Renderer creation should also fail if scaling to layout units is refused, and a screenshot should report when that scaling cannot be restored.

The failure messages here share a weakness: they pass on SDL's text but say little about what the renderer was doing at the time. SDL's text is often generic, so someone reading the log of a machine they cannot reach needs the step and the size next to it. The places that need this are Create, SaveScreenshot and Uploaded.

In Create, the size check logs "window size must be positive" and returns null. It does not say which size it refused. With a width of 0 and a height of 960, the reader learns only that something was not positive. If the line ends with "not 0 x 960 pixels", it is clear at once that the width is at fault.

The next problem is the shared failure branch. When headless, renderer stays null either because SDL_CreateRGBSurfaceWithFormat failed or because SDL_CreateSoftwareRenderer did. With a window, it stays null because SDL_CreateWindow or SDL_CreateRenderer failed. All four cases end in "cannot create renderer: " and SDL's text, so a window that never opened is reported as a renderer problem.

I keep the single cleanup branch and record the current step in a local string just before each SDL call. The alternative is to log and clean up after each call, but that would repeat the freeing of the surface and the window in several places. With the string, a failed surface for a 540 x 960 headless renderer gives "cannot create renderer: creating a surface of 540 x 960 pixels: " followed by SDL's text. Today that message has no middle part. For the window I state the size that FitToDisplay returned, because that is the size SDL is asked for and it can differ from the one in the options.

Create also ignores the result of SDL_RenderSetLogicalSize. The drawing functions promise layout units, and a renderer without that scaling would put everything in the wrong place while Create reports success. I treat a refusal as one more failed step, which means the cleanup has to destroy the renderer as well, and before the surface or window it draws into. I expect this to be rare, but null with a logged error is what callers of Create already have to handle.

The display message prints DISPLAY, or says that it is not set, and nothing about SDL_VIDEODRIVER. If that variable holds a driver name SDL does not know, initialising video fails, and the log points the reader to DISPLAY, which is the wrong variable. I add the override to the message only when it is set. Without it the line reads exactly as it does today.

SaveScreenshot has the same ambiguity and an ordering problem as well. Its one LogError comes at the end, after the logical size has been restored and the surface freed. If reading the pixels or writing the PNG fails, either of those later calls could replace SDL's error text before it is logged. Create already avoids this by logging before its cleanup, and SaveScreenshot should do the same.

It also ignores the result of SDL_GetRendererOutputSize. If that call fails, width and height can still be 0, and the function goes on to create a surface of that size. Any message that follows is then about a later step. Returning false right after the failed query names the real cause, and the logical size has not been touched at that point, so there is nothing to restore.

For the remaining steps I use a small lambda that adds the file and the step to the message. A PNG that cannot be written to shot.png now gives "cannot write screenshot shot.png: " and SDL's text, and afterwards it has "writing the PNG: " in between. A failed read names the size it tried to read back. The PNG is still written only after a successful read, and the return value still says whether it was saved. The application returns 1 when SaveScreenshot is false, so that meaning must hold.

Restoring the logical size after the read needs care. It has to happen whether or not the picture was saved, and it can itself fail. I log that separately and leave the return value alone, because a PNG that was written is still good. Create and SaveScreenshot then set the same scaling and both need its result, so a helper that returns a bool serves them both.

Uploaded has the opposite problem, which is too much output. After a failed SDL_CreateTextureFromSurface the entry keeps a null texture, so the next draw with that picture tries again, and each failure writes another line. A picture that fails on three draws produces three identical lines, and at one draw per frame it soon buries everything else in the log file.

The cache entry already holds what is needed to stop this. A picture with a live texture returns early, so if upload.source still locks to the same picture below that point, an earlier upload of it must have failed. I read that before upload.source is assigned and log only when it is false. The three draws then give one line, which includes the picture's size. A new picture at a reused address does not match the old weak reference, so its first failure is still logged. I considered giving up on a failed picture altogether, but a failure may be temporary, so the retry stays.

None of the messages changes its opening words. Tests can watch the log through AddLogObserver, and some probably look for those openings, so I only add detail after them. The one message that appears less often is the repeated upload failure, and I see no reason for anything to depend on the repetition.

A test can pin down the size message by calling Create with a width of 0 and checking for null and for "0 x 960 pixels" in the observed line. Saving a headless screenshot into a folder that does not exist should return false and log a line that contains the file and "writing the PNG". A second frame drawn after that failure should still land in layout units, which shows that the scaling was restored. The refused scaling and the failed output size query are hard to provoke without a substitute for SDL, so those two paths rest on careful reading.

@@ -26,6 +26,28 @@
 // 128.
 Uint8 Channel(float value) {
     return static_cast<Uint8>(SDL_clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A size as the log shows it, such as "540 x 960 pixels".
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The display as the log shows it: the value of DISPLAY, and the driver when SDL_VIDEODRIVER
+// asks for one, as a wrong driver name fails whatever DISPLAY holds.
+std::string DisplayName() {
+    const char* display = std::getenv("DISPLAY");
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::string name = display ? display : "(DISPLAY is not set)";
+    if (driver) name += std::string(" with SDL_VIDEODRIVER=") + driver;
+    return name;
+}
+
+// Makes SDL scale and centre the layout area in the output. False when SDL refuses; its error
+// text then tells why.
+bool UseLayoutUnits(SDL_Renderer* renderer) {
+    return SDL_RenderSetLogicalSize(renderer, static_cast<int>(Renderer::LayoutWidth),
+                                    static_cast<int>(Renderer::LayoutHeight)) == 0;
 }
 
 // Whether SDL runs a driver without a screen (its dummy or offscreen one).
@@ -66,41 +88,56 @@
 
 std::unique_ptr<Renderer> Renderer::Create(const RendererOptions& options) {
     if (options.width <= 0 || options.height <= 0) {
-        LogError("window size must be positive");
+        LogError("window size must be positive, not " + PixelSize(options.width, options.height));
         return nullptr;
     }
     SDL_Window* window = nullptr;
     SDL_Surface* offscreen = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // What is being attempted, set before each SDL call that can fail, so that the log can name it.
+    std::string step;
     if (options.headless) {
         // The software renderer draws straight into this surface, so the surface has to live as
         // long as the renderer.
+        step = "creating a surface of " + PixelSize(options.width, options.height);
         offscreen =
             SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer = offscreen ? SDL_CreateSoftwareRenderer(offscreen) : nullptr;
+        if (offscreen) {
+            step = "starting the software renderer";
+            renderer = SDL_CreateSoftwareRenderer(offscreen);
+        }
     } else {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !HasRealDisplay()) {
-            const char* display = std::getenv("DISPLAY");
-            LogError(std::string("cannot open the display ") + (display ? display : "(DISPLAY is not set)") +
-                     ": " + SDL_GetError());
+            LogError("cannot open the display " + DisplayName() + ": " + SDL_GetError());
             return nullptr;
         }
         const auto [width, height] = FitToDisplay(options.width, options.height);
+        // The fitted size, as that is what SDL is asked for.
+        step = "creating a window of " + PixelSize(width, height);
         window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    }
-    // Reached by both branches, with at most one of window and offscreen set. The error is logged
-    // before the cleanup calls, which could replace its text.
-    if (!renderer) {
-        LogError(std::string("cannot create renderer: ") + SDL_GetError());
+        if (window) {
+            step = "starting the window's renderer";
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        }
+    }
+    // Reached by both branches, with at most one of window and offscreen set. At 540 x 960 pixels
+    // one layout unit is half a pixel; without that scale every drawing call would miss its place,
+    // so a refusal counts as a failure too.
+    bool ready = false;
+    if (renderer) {
+        step = "scaling to layout units";
+        ready = UseLayoutUnits(renderer);
+    }
+    // The error is logged before the cleanup calls, which could replace its text. The renderer
+    // goes before the surface or window that it draws into.
+    if (!ready) {
+        LogError("cannot create renderer: " + step + ": " + SDL_GetError());
+        if (renderer) SDL_DestroyRenderer(renderer);
         if (offscreen) SDL_FreeSurface(offscreen);
         if (window) SDL_DestroyWindow(window);
         return nullptr;
     }
-    // SDL scales and centres this area in the output; at 540 x 960 pixels one layout unit is half
-    // a pixel.
-    SDL_RenderSetLogicalSize(renderer, static_cast<int>(LayoutWidth), static_cast<int>(LayoutHeight));
     // Covers fills and triangles without a texture; textures carry their own blend mode, set at
     // upload.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -177,25 +214,37 @@
 }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& file) {
+    // Called right where a step fails, as the SDL calls that follow could replace the error text.
+    const auto logFailure = [&file](const std::string& step) {
+        LogError("cannot write screenshot " + file.string() + ": " + step + ": " + SDL_GetError());
+    };
     int width = 0;
     int height = 0;
     // The size in real pixels, which differs from the layout size whenever the output is scaled.
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        logFailure("asking for the output size");
+        return false;
+    }
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shot) {
+        logFailure("creating a surface of " + PixelSize(width, height));
+        return false;
+    }
+    // Read the whole output, letterbox included, not just the logical area.
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
     bool saved = false;
-    if (shot) {
-        // Read the whole output, letterbox included, not just the logical area.
-        SDL_RenderSetLogicalSize(renderer, 0, 0);
-        // The file is written only if the pixels could be read.
-        saved =
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-            IMG_SavePNG(shot, file.c_str()) == 0;
-        // Must be restored whether or not saving worked, or the next frame would be drawn in
-        // pixels instead of layout units.
-        SDL_RenderSetLogicalSize(renderer, static_cast<int>(LayoutWidth), static_cast<int>(LayoutHeight));
-        SDL_FreeSurface(shot);
-    }
-    if (!saved) LogError("cannot write screenshot " + file.string() + ": " + SDL_GetError());
+    // The file is written only if the pixels could be read.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
+        logFailure("reading back " + PixelSize(width, height));
+    else if (IMG_SavePNG(shot, file.c_str()) != 0)
+        logFailure("writing the PNG");
+    else
+        saved = true;
+    // Must be restored whether or not saving worked, or the next frame would be drawn in pixels
+    // instead of layout units. A failure here does not spoil a file that is already written.
+    if (!UseLayoutUnits(renderer))
+        LogError(std::string("cannot return to layout units after a screenshot: ") + SDL_GetError());
+    SDL_FreeSurface(shot);
     return saved;
 }
 
@@ -207,16 +256,19 @@
     // The address alone is not enough, as a new picture may reuse a freed one's. The weak
     // reference then locks to null and the comparison fails.
     if (upload.texture && upload.source.lock() == texture) return upload.texture;
-    // New picture, or a new one at the address of a freed one.
+    // An entry that already names this picture but has no texture is left by a failed upload.
+    const bool failedBefore = upload.source.lock() == texture;
+    // Otherwise it is a new picture, or a new one at the address of a freed one.
     if (upload.texture) SDL_DestroyTexture(upload.texture);
     upload.source = texture;
     // After a failure the entry holds a null texture, so the next draw with this picture tries
-    // again.
+    // again. Only the first failure is logged, or one bad picture would fill the log.
     upload.texture = SDL_CreateTextureFromSurface(renderer, texture->Surface());
-    if (!upload.texture)
-        LogError(std::string("cannot upload picture: ") + SDL_GetError());
-    else
+    if (upload.texture)
         SDL_SetTextureBlendMode(upload.texture, SDL_BLENDMODE_BLEND);
+    else if (!failedBefore)
+        LogError("cannot upload picture: " + PixelSize(texture->Width(), texture->Height()) + ": " +
+                 SDL_GetError());
     return upload.texture;
 }
 
